When a user takes the program off an image type in a file manager, mimeapps.list can record that under "Removed Associations". Making the program the default viewer again, or adding the "open with" entry again, leaves that record in place, so the file both adds and removes the same entry, and a desktop may go on hiding it. Both operations should clear the stale removal of the entry they add, for the image types they are given. Removals of other programs must stay, and undoing either integration must leave the removed associations as they are.

The key-file constants cover two groups of mimeapps.list, kDefaults and kAdded, and a third group, kPrevious, which exists only in our own record. The format has one more group that matters here, "Removed Associations", which lists per MIME type the desktop entries that were taken off that type. The present code has no constant for it, and neither add_association nor drop_association touches it.

That is a problem when the user takes the program off a type and later asks for it again. add_association reads the type's added list, puts our entry in front and stores the result, without checking whether another group says the opposite. The file then names the same entry in both lists for the same type. What happens next depends on the reader: one that applies additions last shows us, while one that applies removals last keeps us hidden although the operation reports success.

Take image/png, with "editor.desktop;" under Added Associations and "vistelo.desktop;viewer.desktop;" under Removed Associations. Under the present lines, add_association with kAssociationEntry gives "vistelo.desktop;editor.desktop;" as the added list and leaves the removed list alone, so vistelo.desktop stands in both. Under the new lines the added list comes out the same, but the removed list becomes "viewer.desktop;". The removal of the other program survives, because it has nothing to do with our request.

The second example is image/jpeg with only "vistelo-open-with.desktop;" in the removed list. Today an add with kOpenWithEntry leaves that line as it stands. With the new behaviour our entry is the last item, so the key itself goes away rather than staying behind with an empty value. The group header may remain with nothing under it, which is harmless in a key file.

drop_association already contains the logic that this needs. It returns early when the entry is not named, erases the item otherwise, and then either writes the shortened list or erases the key. The one thing that ties it to added associations is the hard-coded kAdded in its get, erase and set calls. So I make the group a parameter and rename the function to drop_from_list, since it no longer works on added associations alone. A second copy of the function for kRemoved would have to be kept in step with the first for no benefit.

The call belongs inside add_association and not in the two operations that use it. Listing an entry as added and clearing its removal are two halves of one statement about the type, and a future caller that adds an association should not have to remember the second half. It also means that the shared function has to be defined before add_association, so the two swap their order. I considered clearing the whole removed line for the type, which is simpler, but that would bring back other programs that the user has deliberately taken off.

The two desktop entries stay independent of each other. names is documented to compare whole items, so an add with vistelo.desktop does not match vistelo-open-with.desktop, and std::erase likewise compares the full string. If the user has taken both entries off a type and then only makes the program the default, the removal of the "open with" entry stays. That is right, because nothing in that request concerns the second menu item.

The undo direction needs a decision of its own. remove_file_association and remove_open_with now pass kAdded explicitly, so they do what they did before and still leave the removed group alone. If a removal naming us is present at that point, it is the user's own choice, and clearing it while we withdraw would serve nobody. I put a short comment beside the call in remove_file_association, because once the function accepts either group a reader may well ask why only one is handled there.

I also considered remembering a cleared removal so that the undo could write it back, in the way former defaults are remembered. I decide against it. A former default names another program that should work again afterwards, whereas a removal of our own entry has little meaning once that entry has been withdrawn. Keeping it would also require a new kind of data in our saved record, and the "open with" operation is documented as needing no record at all.

A file without the removed group, or without a line for the type, is probably the most common case. file.get then gives no value, drop_from_list returns at once, and no empty group is created. A line that names only other entries also takes the early return, so its spacing and separators stay exactly as they were written. A second identical call finds nothing left to clear, so repeated calls are safe. If a type has several lines in the removed group, the outcome follows the existing KeyFile rules, exactly as it already does for added associations.

The signatures of the public functions do not change, so the integration commands that call remove_file_association and remove_open_with are unaffected. The visible difference is confined to the contents of mimeapps.list after an add, and only where one of our entries was listed as removed. Some comments need care as well: the one above the constants counts the groups, so it has to say three and the fourth, and the comments above the two adding operations should mention the clearing, since it overrides something that the user recorded earlier.

Tests should start from a mimeapps.list whose removed line for image/png names vistelo.desktop and another entry, make the program the default for png, and expect the other entry alone in that line. A second case should have our entry as the sole item and expect the key to be gone. A third should add the "open with" entry while the removed line names only vistelo.desktop, and expect that line unchanged. Finally, each undo operation should run against a removed line naming its own entry and leave the line as it was.

@@ -5,7 +5,9 @@
  * temporary file and a rename. Taking over the defaults also records the old ones in a second key
  * file, and the matching removal reads that record to restore them. The "open with" pair leaves
  * defaults alone and adds or deletes a desktop entry and one menu file for each of three file
- * managers. Each operation stops at its first failure, leaving earlier steps in place.
+ * managers. Adding an entry to a type also clears it from that type's removed associations, so that
+ * the two lists do not contradict each other. Each operation stops at its first failure, leaving
+ * earlier steps in place.
  */
 #include "platform/desktop_integration.h"
 
@@ -28,10 +30,12 @@
 
 namespace {
 
-// The first two groups belong to mimeapps.list; the third exists only in our own record of former
-// defaults.
+// The first three groups belong to mimeapps.list; the removed associations are the entries taken
+// off a type, for instance by the user in a file manager. The fourth group exists only in our own
+// record of former defaults.
 constexpr std::string_view kDefaults = "Default Applications";
 constexpr std::string_view kAdded = "Added Associations";
+constexpr std::string_view kRemoved = "Removed Associations";
 constexpr std::string_view kPrevious = "Previous Defaults";
 
 // The image types of shared-mime-info by extension; HEIC files are image/heif there.
@@ -282,26 +286,33 @@
     return write_text(mimeapps_path(), file.text(), 0644);
 }
 
-// Lists `entry` first among the types' added associations, or takes it out of them.
+// Takes `entry` out of the list that `group` (kAdded or kRemoved) holds for the type. The other
+// entries of the list stay, in their order.
+void drop_from_list(KeyFile& file, std::string_view group, const std::string& mime,
+                    std::string_view entry) {
+    auto current = file.get(group, mime);
+    // Returning here leaves a line that does not mention the entry exactly as it was written.
+    if (!current || !names(*current, entry)) return;
+    auto items = split_list(*current);
+    std::erase(items, entry);
+    // The key goes away with its last item instead of staying behind with an empty list.
+    if (items.empty())
+        file.erase(group, mime);
+    else
+        file.set(group, mime, join_list(items));
+}
+
+// Lists `entry` first among the type's added associations and clears an earlier removal of it.
 void add_association(KeyFile& file, const std::string& mime, std::string_view entry) {
+    // An entry named in both groups is added and removed at once, and a desktop may then keep it
+    // hidden. Removals of other programs are not ours to undo.
+    drop_from_list(file, kRemoved, mime, entry);
     // With "a;us;b" stored and "us" given, the old item is taken out and put in front: "us;a;b;".
     // Erasing first keeps repeated calls from piling up duplicates.
     auto items = split_list(file.get(kAdded, mime).value_or(""));
     std::erase(items, entry);
     items.insert(items.begin(), std::string(entry));
     file.set(kAdded, mime, join_list(items));
-}
-void drop_association(KeyFile& file, const std::string& mime, std::string_view entry) {
-    auto current = file.get(kAdded, mime);
-    // Returning here leaves a line that does not mention the entry exactly as it was written.
-    if (!current || !names(*current, entry)) return;
-    auto items = split_list(*current);
-    std::erase(items, entry);
-    // The key goes away with its last item instead of staying behind with an empty list.
-    if (items.empty())
-        file.erase(kAdded, mime);
-    else
-        file.set(kAdded, mime, join_list(items));
 }
 
 // Inside single quotes the shell treats nothing as special except the closing quote, so each quote
@@ -420,7 +431,8 @@
 }
 
 // The desktop entry is written first, so mimeapps.list does not name an entry that is not there
-// yet.
+// yet. Asking for the defaults overrules an earlier removal of the association entry from these
+// types, so that removal is cleared.
 Result<void> set_file_association(const fs::path& exe, const std::vector<std::string>& extensions) {
     TRY_VOID(need(applications_dir(), "应用程序目录"));
     const auto mimes = mime_types_for_extensions(extensions);
@@ -460,7 +472,9 @@
             else
                 apps.erase(kDefaults, mime);
         }
-        drop_association(apps, mime, kAssociationEntry);
+        // Only the added association is ours to take back: a removed association that names us is
+        // the user's own choice and stays.
+        drop_from_list(apps, kAdded, mime, kAssociationEntry);
         memory.erase(kPrevious, mime);
     }
     // The reverse of the order used when setting: the record is cleared only after the restored
@@ -474,7 +488,8 @@
 
 // Adds the program to the types' associations without touching their defaults, so no record is
 // needed. Every file is written whole, which makes a repeated call after a failure complete the
-// job.
+// job. An earlier removal of the "open with" entry from these types is cleared, since the call asks
+// for the entry anew.
 Result<void> add_open_with(const fs::path& exe, const std::vector<std::string>& extensions) {
     TRY_VOID(need(applications_dir(), "应用程序目录"));
     const auto mimes = mime_types_for_extensions(extensions);
@@ -531,7 +546,7 @@
     KeyFile apps = TRY(read_mimeapps());
     // Only the "open with" entry is taken out; an association made by set_file_association has its
     // own entry name and remains.
-    for (const auto& mime : mimes) drop_association(apps, mime, kOpenWithEntry);
+    for (const auto& mime : mimes) drop_from_list(apps, kAdded, mime, kOpenWithEntry);
     TRY_VOID(write_mimeapps(apps));
     // One check covers the four removals below, since all their paths start from data_home().
     TRY_VOID(need(applications_dir(), "应用程序目录"));
